The damaged-book cases only start a fresh window on a program that carries the damaged book, and throw the window away after checking its error texts. They say nothing about a reader who drops a damaged book file on a window that is already reading another book, and then goes back to the intact one. Please cover that path with truncated and flipped books, and require that the intact book shows the same entries and the same first note as before, without new errors. The existing cases should also confirm that no note is left half shown or open.

The present `damagedBooks` case builds the sample book, damages it, starts a new window on it through `r.start(damaged)`, clicks everything and then checks one thing: that each recorded error has some text. After that it resets the window. The whole life of that window is one damaged book, so the case can only tell whether the reader survives the damage, not what state the damage leaves behind.

That state matters because the reader keeps one window for many books. The window has `DropFiles`, which opens the first ".bbg" or ".fce" file among those dropped, and the note view keeps a `NoteLoading` flag and an archive component, `CKuFNTem`, between notes. If an error on the way out of a damaged note left the flag set, later clicks would be ignored, because `ListTreeClick` does nothing while a note is being shown. The present check would still pass, since a window that silently ignores clicks produces no empty error text.

So I want two things. The first is a sharper check after the clicking, which every case here can share. The second is a new case in which a damaged book arrives as a file in a window that is already in use, followed by the intact book again.

For the first, I write `LeftBehind`, which returns a description of the first thing found wrong, or an empty string. It keeps the check on error texts exactly as strict as it is now, using the same `trimmed().isEmpty()` condition, and adds that `NoteLoading()` is false and that `CKuFNTem().Active()` is false. Both expectations come from the note view's own contract: its archive is open only while a note or an attachment is read, and by the time the check runs every handler has returned.

I return a string instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` in a free function only returns from that function, and the calling test would carry on. With `QCOMPARE(LeftBehind(r), QString())` the test itself stops, and the failure output shows the description.

The same line fits the other two tests. The planted-link case has just extracted an attachment, and the password case has just had a locked note refused. Both are moments when a note archive has recently been in use, so it is worth confirming that it is closed again. Nothing those tests check today is removed.

For the second, the damage code has to be available to two cases. Today it sits inside `damagedBooks` together with a function-local static copy of the book. I move it to `DamagedBook`, with `SampleBook` holding the bytes that are built once, and `AddDamageRows` supplying the data rows. The arithmetic does not change. For a book of 6400 bytes, truncation at step 3 gives 300 bytes before and after, and a flip at step 63 hits offset 6399, the last byte, before and after.

The new case does more work per row, since it opens three books and clicks through one of them, so I do not want all 128 rows again. A stride of 3 gives steps 0, 3, 6 and so on up to 63, which is 22 steps for each kind and 44 rows in all. I choose 3 rather than 4 because 63 is a multiple of 3. With a stride of 4 the last step would be 60, and the flip at the very end of the book would be lost. `damagedBooks` itself keeps a stride of 1 and therefore all of its rows and row names.

The new case starts the window without a book, because dropping a file belongs to the plain mode; I confirm that with `bookMode()`. It drops the intact file, records what is shown, drops the damaged one, clicks everything, checks `LeftBehind`, and drops the intact file again. Beginning with an intact book is deliberate: the damaged file then has to replace a live table of contents and a shown note, which is a harder transition than opening into an empty window.

What to record needs some care. The reader has a part that remembers where reading left off, so the second opening of the same book may probably land on a different note from the first. Comparing whatever note happens to be shown would therefore be fragile. `ShownBook` instead collects the note id of every entry, which depends only on the book, then clicks entry 0 explicitly and adds its text. Both snapshots are taken the same way.

I also compare the error list before and after the last opening. Since `guarded` turns an exception into an error message, an intact book that throws on its way in, or on the click on its first entry, makes the two lists differ. I compare against the list as it stood after the damaged book, not against an empty one, because errors from the damaged book are legitimate.

One trap is the files themselves. The reader may still hold a book file open, perhaps mapped into memory, when the next one arrives, so rewriting a file in place during the test could disturb the book being read. Both files are therefore written once, under separate names, before the window starts. `DropBook` takes only a path, which keeps it from writing anything.

Take truncation at step 0. The damaged bytes are an empty string. Under the present code that is only a program started with an empty book, followed by a check over whatever errors there are. In the new case it is an empty ".bbg" file dropped over an open book. Whether the reader reports an error or stays silent is left open, as it is today, but the intact book must open again afterwards with the same entries. I likewise do not assert whether the damaged book counts as open, since a flipped byte in one note may well leave the rest readable.

One assumption still has to be checked when this runs: that the bytes from `BuildBookBytes` are also what a ".bbg" file holds. That is probably so, since the archive reads a book's bytes in place wherever they come from. The first `isOpen()` check in the new case would expose a mistake immediately, before any damage is involved. The includes for `std::function`, `std::string` and `std::vector` also become explicit, because the file relies on them directly.

@@ -1,11 +1,15 @@
 // Damaged and hostile books through the real window: the reader shows an error or nothing, never
-// crashes, never writes outside its attachment folder and never shows a password.
+// crashes, never writes outside its attachment folder, never shows a password and still opens an
+// intact book afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "book/core/private_folder.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kCases = 64;
+constexpr int kLibraryStride = 3;  // divides kCases - 1, so the first and the last step are both taken
+
+const std::string& SampleBook() {
+  static const std::string book = BuildBookBytes(SampleBookSource());
+  return book;
+}
+
+// The sample book damaged at `step` of kCases; kind 0: truncated, 1: one byte flipped.
+std::string DamagedBook(int kind, int step) {
+  std::string damaged = SampleBook();
+  if (kind == 0) {
+    damaged.resize(damaged.size() * static_cast<std::size_t>(step) / kCases);
+  } else {
+    const std::size_t at = (damaged.size() - 1) * static_cast<std::size_t>(step) / (kCases - 1);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+  }
+  return damaged;
+}
+
+// A row for both kinds of damage at every `stride`-th step.
+void AddDamageRows(int stride) {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("step");
+  for (int step = 0; step < kCases; step += stride) {
+    QTest::addRow("truncated %d", step) << 0 << step;
+    QTest::addRow("flipped %d", step) << 1 << step;
+  }
+}
 
 // Everything a reader can click: every entry, then on each shown note every link, picture and
 // embedded control. Each action runs as an event handler does, so what it throws is recorded
@@ -66,6 +98,33 @@
       EnsurePrivateFolder(QDir::tempPath().toStdString(), "brenquil-" + std::to_string(geteuid())));
 }
 
+// What is wrong with the window once its handlers have returned; empty when nothing is.
+QString LeftBehind(const Reader& r) {
+  for (const QString& error : r.dialogs.errors)
+    if (error.trimmed().isEmpty()) return "an error does not say what went wrong";
+  if (r.window->notes().NoteLoading()) return "a note still counts as being shown";
+  if (r.window->notes().CKuFNTem().Active()) return "a note's archive is still open";
+  return {};
+}
+
+// Drops a book file on the window, as an event does.
+void DropBook(Reader& r, const QString& path) {
+  r.guarded([&] { r.window->DropFiles(QStringList{path}); });
+  QApplication::processEvents();
+}
+
+// What the window shows of its book: the note id of every entry, then the first entry's text.
+// The first entry is clicked, since a book may open where the reader left off.
+QStringList ShownBook(Reader& r) {
+  TBrenquilExeBook& w = *r.window;
+  QStringList shown;
+  for (int node = 0; node < w.book().tocModel()->nodeCount(); ++node)
+    shown << QString::fromStdString(NoteIdOf(w, node));
+  if (!shown.isEmpty()) r.guarded([&] { ClickNode(w, 0); });
+  shown << NoteText(w);
+  return shown;
+}
+
 }  // namespace
 
 class HostileBookTest : public QObject {
@@ -73,32 +132,48 @@
 
  private slots:
   void damagedBooks_data() {
-    QTest::addColumn<int>("kind");  // 0: truncated, 1: one byte flipped
-    QTest::addColumn<int>("step");
-    for (int step = 0; step < kCases; ++step) {
-      QTest::addRow("truncated %d", step) << 0 << step;
-      QTest::addRow("flipped %d", step) << 1 << step;
-    }
+    AddDamageRows(1);
   }
   // Evenly spaced damage over the whole book: the header, the members, their names, the
   // directory and the end record all get hit.
   void damagedBooks() {
     QFETCH(int, kind);
     QFETCH(int, step);
-    static const std::string book = BuildBookBytes(SampleBookSource());
-    std::string damaged = book;
-    if (kind == 0) {
-      damaged.resize(book.size() * static_cast<std::size_t>(step) / kCases);
-    } else {
-      const std::size_t at = (book.size() - 1) * static_cast<std::size_t>(step) / (kCases - 1);
-      damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-    }
+    const std::string damaged = DamagedBook(kind, step);
     Reader r;
     r.guarded([&] { r.start(damaged); });
     QVERIFY(r.window);
     ClickEverything(r);
-    for (const QString& error : r.dialogs.errors) QVERIFY2(!error.trimmed().isEmpty(), "an error says what went wrong");
+    QCOMPARE(LeftBehind(r), QString());
     r.window.reset();
+  }
+
+  // The same damage in a book file dropped on a window that reads an intact book: whatever the
+  // damaged one does, the intact one opens again as it was.
+  void damagedLibraryFile_data() { AddDamageRows(kLibraryStride); }
+  void damagedLibraryFile() {
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    Reader r;
+    // Both are written once, before the window may have either of them open.
+    const QString intact = r.writeFile("intact.bbg", SampleBook());
+    const QString damaged = r.writeFile("damaged.bbg", DamagedBook(kind, step));
+    auto& w = r.start();
+    QVERIFY(!w.bookMode());
+    DropBook(r, intact);
+    QVERIFY(w.book().isOpen());
+    QVERIFY(w.book().tocModel()->nodeCount() > 0);
+    const QStringList before = ShownBook(r);
+
+    DropBook(r, damaged);
+    ClickEverything(r);
+    QCOMPARE(LeftBehind(r), QString());
+
+    const QStringList errors = r.dialogs.errors;
+    DropBook(r, intact);
+    QVERIFY(w.book().isOpen());
+    QCOMPARE(ShownBook(r), before);
+    QCOMPARE(r.dialogs.errors, errors);
   }
 
   // A link planted at the attachment's place in the attachment folder is replaced, not written
@@ -112,6 +187,7 @@
     auto& w = r.start(PlantedAttachmentBook());
     w.FollowLink("@04$hostile-planted.txt");
     QCOMPARE(r.shell.opened, QStringList{planted});
+    QCOMPARE(LeftBehind(r), QString());
     QVERIFY(!QFileInfo(planted).isSymLink());
     QFile out(planted);
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -136,6 +212,7 @@
       w.ListTreeClick();
     });
     QCOMPARE(r.dialogs.inputs.size(), std::size_t(2));
+    QCOMPARE(LeftBehind(r), QString());
     QStringList shown = r.dialogs.messages + r.dialogs.errors + r.dialogs.failures;
     for (const auto& input : r.dialogs.inputs) {
       QVERIFY(input.masked);
